Several tests of the i18n admin routes pass without checking what their names promise. The PUT case for a numeric version never looks at the version, and the PUT table only asks whether the overrides directory exists. The delete test counts bundles, and the reload test never changes a file that is already loaded. A wrong version, a leftover override or a stale entry could go unnoticed. Make these tests check the reported version, the files on disk and the listed bundles, and cover repeated PUTs to one locale. Route behaviour stays the same.

The weakness is in the assertions, not in the routes. The PUT table ends with one question about the effect of a request: does the overrides directory exist, and does that agree with a 200 status? That question separates a write from no write, but it says nothing about which file was written or what the catalog made of it.

The row VersionNumberIsUnknown shows this best. Its body is {"version":3} and its expected answer is the default one. Under the present lines a 200 makes written true, the comparison with the status holds, and the case passes. It would pass just as well if the route answered version "3" or an empty text. With the new lines the answer's version must be "unknown", es.json must exist under overrides, and the listing must hold "es/override/unknown" beside the two bundled entries.

To express that, PutCase gets a version member that defaults to "unknown". The default suits the existing accepted rows, because their bodies are either plain JSON strings or the object with a numeric version. The member comes last, after message_prefix, so the present rows keep their meaning without being touched. A row that expects a real version has to pass an empty prefix first, which is a small price for leaving the table's layout alone.

Three rows then give the member something to distinguish. A string version is reported as it is, while a version nested in another object or held by an object inside an array is not picked up. The catalog's contract is that the version is the top-level string "version" of an object payload, and "unknown" otherwise, so all three expectations follow from it. Without the string row, a catalog that always answers "unknown" for an override would satisfy the whole table.

Refused rows need a stronger check as well. An absent overrides directory is good evidence that nothing was written, but the listing is what an administrator sees. I therefore compare the listing in both branches: a refused PUT must leave just the bundled entries, and an accepted one adds a single entry. The existing directory check stays, since it also catches a stray directory created by a refused request.

For these comparisons I want whole listings rather than counts. The existing summary helper already gives one text per bundle, such as "es/bundled/1.0", but the order of the bundled files depends on the directory and should not be pinned here. A std::set would hide a bundle listed twice, and a duplicate is exactly what a faulty replacement could produce. A std::multiset ignores the order and keeps the count, so unordered_summary returns one, and kBundledOnly names the starting state that several tests share.

Each table row runs against a fresh environment, so the table cannot show what happens to an override that is already there. A separate test covers that sequence. It puts version "2" for es, sends the body "{", which is refused with INVALID_FIELD on body, and expects "es/override/2" to be listed still. Then it puts version "3" and expects that entry alone in place of the former one. If replacing a file added a second entry, or a refused body removed the earlier override, the multiset would differ.

The delete test has a similar gap. Today it puts pt-BR, deletes it, and expects two bundles. If the PUT had answered 200 without the override ever reaching the listing, the final count would still be two. With the new lines the listing first holds four entries, the bundled pair plus "pt-BR/override/unknown" and "es/override/2". After the first delete it holds three, and pt-BR.json must be gone from disk.

I keep a second override in that test on purpose. With a single one, a delete that clears the whole overrides directory looks correct. Choosing es for it also exercises a locale that exists in both directories: deleting its override must leave the bundled es.json alone and bring the listing back to kBundledOnly. A further delete of es then gets the same not-found answer as the first delete in the test, because only the bundled file is left.

The reload test claims to see files changed on disk, yet it only adds fr.json. I also rewrite the bundled es.json with version "1.1", so that a reload that merely picks up new names fails. Before the reload the listing must still show "es/bundled/1.0"; afterwards it must show "es/bundled/1.1" together with "en/bundled/unknown" and "fr/override/unknown". The loop over the load times that follows is still right, and comparing the full listing covers the former size check.

The order of steps matters there too. At present the listing is read before the clock moves, so an implementation that stamped loaded_at at the moment of each request would pass: it would show 20:27:41 after the reload like the correct one. I read the listing after advancing the clock by 61 seconds but before the POST, and require 20:26:40 on each entry. Only then does the later time prove that the reload renewed it.

I considered comparing the bytes of the written files with the request bodies as well. That would tie the tests to how the catalog stores a payload, and these are tests of the routes, so the file's presence and the version that the catalog reads back are enough. No header has to be included for any of this, because the multiset lives in the header that already provides the sets used here. Production code is not involved, and the new expectations rest on the catalog's documented behaviour: a copy of the loaded list, a reload after each write or delete, and replacement of the list as a whole.

@@ -108,6 +108,16 @@
   return out;
 }
 
+// The same texts without their order, since the files of one directory come in no fixed order. A
+// multiset still tells a bundle listed twice from one listed once.
+std::multiset<std::string> unordered_summary(const boost::json::array& bundles) {
+  const auto listed = summary(bundles);
+  return std::multiset<std::string>(listed.begin(), listed.end());
+}
+
+// What a fresh environment lists before any override is written.
+const std::multiset<std::string> kBundledOnly = {"es/bundled/1.0", "en/bundled/unknown"};
+
 TEST(I18nRoutes, ListShowsEachBundleWithItsLoadTimeAsNineIntegers) {
   I18nEnv e;
   const auto bundles = e.bundles();
@@ -158,6 +168,8 @@
   // Used for messages that carry parser detail; the test then also requires the message to end
   // with a period.
   std::string message_prefix{};  // checked instead of the whole message when set
+  // What the answer and the listing show for an accepted body.
+  std::string version = "unknown";
 };
 
 const std::vector<PutCase> kPuts = {
@@ -174,6 +186,9 @@
      {400, "INVALID_FIELD", "El JSON contiene caracteres de control no permitidos.", "body"}},
     {"EscapedNextLine", "es", R"("\u0085")", {}},
     {"VersionNumberIsUnknown", "es", R"({"version":3})", {}},
+    {"VersionStringIsKept", "es", R"({"version":"7.1-beta"})", {}, "", "7.1-beta"},
+    {"NestedVersionIsUnknown", "es", R"({"meta":{"version":"7"}})", {}},
+    {"VersionInsideAnArrayIsUnknown", "es", R"([{"version":"7"}])", {}},
     {"OnlyPunctuation", "..", "{}", {400, "INVALID_FIELD", "Locale inválido.", "locale"}},
     {"EncodedSeparatorsOnly",
      "%2F%2E%2E%2F",
@@ -202,11 +217,33 @@
   }
   // Only a successful write creates the overrides directory, so a refused PUT must leave it
   // absent.
+  const bool accepted = c.expect.status == 200;
   const bool written = fs::exists(e.root / "overrides");
-  EXPECT_EQ(written, c.expect.status == 200);
+  EXPECT_EQ(written, accepted);
+  // The listing gains exactly the accepted override and stays as it was after a refusal.
+  auto expected = kBundledOnly;
+  if (accepted) {
+    EXPECT_EQ(json_of(res).at("version").as_string(), c.version);
+    EXPECT_TRUE(fs::exists(e.root / "overrides" / (c.locale + ".json")));
+    expected.insert(c.locale + "/override/" + c.version);
+  }
+  EXPECT_EQ(unordered_summary(e.bundles()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(I18nRoutes, I18nPut, testing::ValuesIn(kPuts), case_name<PutCase>);
+
+TEST(I18nRoutes, ALaterPutReplacesTheOverrideUnlessItIsRefused) {
+  I18nEnv e;
+  expect_answer(e.as_owner("PUT", kOverrides + "es", R"({"version":"2"})"), {});
+  // The refused body leaves the earlier override listed.
+  expect_answer(e.as_owner("PUT", kOverrides + "es", "{"), {400, "INVALID_FIELD", "", "body"});
+  EXPECT_EQ(unordered_summary(e.bundles()),
+            (std::multiset<std::string>{"es/bundled/1.0", "en/bundled/unknown", "es/override/2"}));
+  // The accepted one takes its place instead of being listed beside it.
+  expect_answer(e.as_owner("PUT", kOverrides + "es", R"({"version":"3"})"), {});
+  EXPECT_EQ(unordered_summary(e.bundles()),
+            (std::multiset<std::string>{"es/bundled/1.0", "en/bundled/unknown", "es/override/3"}));
+}
 
 TEST(I18nRoutes, EncodedSeparatorsInTheLocaleStayInsideTheOverridesDirectory) {
   I18nEnv e;
@@ -250,27 +287,46 @@
   expect_answer(e.as_owner("DELETE", kOverrides + "..."), not_found);
   EXPECT_TRUE(fs::exists(e.root / "bundled" / "es.json"));
   expect_answer(e.as_owner("PUT", kOverrides + "pt-BR", "{}"), {});
+  expect_answer(e.as_owner("PUT", kOverrides + "es", R"({"version":"2"})"), {});
+  EXPECT_EQ(unordered_summary(e.bundles()),
+            (std::multiset<std::string>{"es/bundled/1.0", "en/bundled/unknown",
+                                        "pt-BR/override/unknown", "es/override/2"}));
   const auto removed = e.as_owner("DELETE", kOverrides + "pt-BR");
-  // A removed override answers 204 with an empty body, and the listing falls back to the two
-  // bundled entries.
+  // A removed override answers 204 with an empty body and leaves the disk and the listing; the
+  // other override stays.
   EXPECT_EQ(removed.status, 204u);
   EXPECT_TRUE(removed.body.empty());
-  EXPECT_EQ(e.bundles().size(), 2u);
+  EXPECT_FALSE(fs::exists(e.root / "overrides" / "pt-BR.json"));
+  EXPECT_EQ(unordered_summary(e.bundles()),
+            (std::multiset<std::string>{"es/bundled/1.0", "en/bundled/unknown", "es/override/2"}));
+  // es has a file in both directories, and only the override goes. A second delete finds none.
+  EXPECT_EQ(e.as_owner("DELETE", kOverrides + "es").status, 204u);
+  EXPECT_FALSE(fs::exists(e.root / "overrides" / "es.json"));
+  EXPECT_TRUE(fs::exists(e.root / "bundled" / "es.json"));
+  EXPECT_EQ(unordered_summary(e.bundles()), kBundledOnly);
+  expect_answer(e.as_owner("DELETE", kOverrides + "es"), not_found);
 }
 
 TEST(I18nRoutes, ReloadRenewsEveryLoadTimeAndSeesFilesChangedOnDisk) {
   I18nEnv e;
-  // The file is written straight to disk, not through the API, so the listing still shows two
-  // bundles until the reload.
+  // One file is added and one rewritten straight on disk, not through the API, so the listing
+  // keeps its entries and their load time until the reload, even though the clock has moved.
   write_file(e.root / "overrides" / "fr.json", "{}");
-  EXPECT_EQ(e.bundles().size(), 2u);
-  // Moving the clock 61 seconds turns 20:26:40 into 20:27:41. Every bundle, changed or not, must
-  // carry the new time.
+  write_file(e.root / "bundled" / "es.json", R"({"version":"1.1"})");
   e.clock->advance(std::chrono::seconds(61));
+  const auto before = e.bundles();
+  EXPECT_EQ(unordered_summary(before), kBundledOnly);
+  for (const auto& b : before) {
+    EXPECT_EQ(b.at("loaded_at"), boost::json::parse("[2026,148,20,26,40,5000,0,0,0]"));
+  }
+  // The 61 seconds turn 20:26:40 into 20:27:41. Every bundle, changed or not, must carry the new
+  // time after the reload.
   const auto res = e.as_owner("POST", kReload);
   EXPECT_EQ(res.status, 204u);
   const auto bundles = e.bundles();
-  ASSERT_EQ(bundles.size(), 3u);
+  ASSERT_EQ(unordered_summary(bundles),
+            (std::multiset<std::string>{"es/bundled/1.1", "en/bundled/unknown",
+                                        "fr/override/unknown"}));
   for (const auto& b : bundles) {
     EXPECT_EQ(b.at("loaded_at"), boost::json::parse("[2026,148,20,27,41,5000,0,0,0]"));
   }
